When the sign-in title test stops at a failed fatal assertion, it leaves its own module name and version in the program's globals, and tests that run later in the same process inherit them. One real failure can then cause misleading ones elsewhere. The previous name and version should come back however that test ends, with a check that pins the restoring down.

The sign-in title test copies `NomeModulo` and `VersaoSistema` into two locals, overwrites the globals for each title it tries, and writes the copies back in its last two statements. Those statements run only if control reaches the end of the body. In between, `ASSERT_FALSE(titulo->text().isEmpty())` is a fatal GoogleTest assertion: when it fails, it returns from the test function at once. The two assignments are then skipped and the globals keep the test's values for the rest of the process.

Suppose `NomeModulo` is "A" and `VersaoSistema` is "1" before the test, and the title comes out empty on the first pass. Today the body returns at the assertion with `VersaoSistema` still at "4.90.000-77" and `NomeModulo` at the first title, and the next test starts from there. With the restoring tied to scope, the same failure still returns at the same assertion, but the globals are "A" and "1" again by the time the function has returned. When every assertion holds, both versions end with "A" and "1", so a passing run behaves as before.

I want the restoring to live in a destructor. A small class, `GuardaIdentificacao`, copies both globals when it is constructed and writes them back when it is destroyed, so a normal end, a fatal assertion and an exception that unwinds the body all take the same path. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would also close today's hole, but the next fatal assertion someone adds to the loop would reopen it. Moving the two values into the fixture's `SetUp` and `TearDown` would work too, since the fixture already saves other globals there, but it would make every menu test carry state that this test changes, and it belongs to a shared header.

Placement matters in one respect. The guard is declared before the loop, so it outlives each `login` frame, which is created inside the loop body. The globals therefore go back only after the frame that may read them is gone, which is the order the trailing assignments give today. The class is not copyable, because a second copy would write the same values back at another moment. The trailing assignments become redundant and go away together with the two locals that fed them.

A passing test cannot contain a failing fatal assertion, so the early return itself is awkward to pin down directly. What can be checked is the property it relies on: once the guard's scope ends, both globals hold what they held before. A short test overwrites both inside a nested block and compares them afterwards. It checks the name and the version separately, so forgetting either one in the destructor shows up under its own expectation. It needs no window and no fixture, and the existing layout checks on the sign-in panel keep their conditions.

@@ -33,6 +33,22 @@
     s.remove(QRegularExpression(QStringLiteral("[^a-z0-9 ]")));
     return s.simplified().replace(u' ', u'-');
 }
+
+// Puts the module's name and version back when its scope ends, also when a
+// failed ASSERT_* leaves the test early: the next tests read them too.
+class GuardaIdentificacao {
+public:
+    GuardaIdentificacao() : modulo_(NomeModulo), versao_(VersaoSistema) {}
+    ~GuardaIdentificacao() {
+        NomeModulo = modulo_;
+        VersaoSistema = versao_;
+    }
+    GuardaIdentificacao(const GuardaIdentificacao&) = delete;
+    GuardaIdentificacao& operator=(const GuardaIdentificacao&) = delete;
+
+private:
+    const QString modulo_, versao_;
+};
 
 }  // namespace
 
@@ -233,7 +249,7 @@
 // logo and the user's row never lie over each other, whatever the title's
 // length.
 TEST_F(MenusTeste, SignInTitleAndLogoKeepTheirOwnRows) {
-    const QString modulo = NomeModulo, versao = VersaoSistema;
+    GuardaIdentificacao guarda;
     for (const char* nome : {"TOBRIX ERP", "TOBRIX ERP GESTÃO COMERCIAL E INDUSTRIAL DE LOJAS"}) {
         SCOPED_TRACE(nome);
         NomeModulo = QString::fromUtf8(nome);
@@ -242,6 +258,7 @@
         login.MontaMenu();
         QCoreApplication::processEvents();
         QLabel* titulo = login.ImZelvar;
+        // A failure here leaves the test at once; the guard still restores.
         ASSERT_FALSE(titulo->text().isEmpty());
         EXPECT_GE(titulo->height(), titulo->heightForWidth(titulo->width()));
         EXPECT_FALSE(titulo->geometry().intersects(login.LogoCliente->geometry()));
@@ -253,6 +270,16 @@
             if (p.regra == u"sobreposicao") sobre << p.onde;
         EXPECT_TRUE(sobre.isEmpty()) << sobre.join(u'\n').toStdString();
     }
-    NomeModulo = modulo;
-    VersaoSistema = versao;
-}
+}
+
+// The name and version a test puts in the globals end with the guard's scope.
+TEST(PaginasModulos, ModuleNameAndVersionComeBackWhenTheGuardEnds) {
+    const QString modulo = NomeModulo, versao = VersaoSistema;
+    {
+        GuardaIdentificacao guarda;
+        NomeModulo = QStringLiteral("OUTRO MODULO");
+        VersaoSistema = QStringLiteral("0.00.000-01");
+    }
+    EXPECT_EQ(NomeModulo, modulo);
+    EXPECT_EQ(VersaoSistema, versao);
+}
